The find and replace benchmarks print times that cannot be held against their goals. The Replace All figure also includes freeing the document and its undo record, and the scripted comparison includes building and saving our own document. A pathological pattern that wrongly finds a match, or a pattern that fails to compile, still gets an ordinary time. Each time should cover only the search, replacement or comparison it is named for. A refused pattern, a wrong search or replacement result, or a failed save should be reported as an error and end that benchmark, leaving no temporary file behind.

The opening comment sets concrete goals: 20 ms for the word on the last page, 100 ms for 10,000 replacements, and 1 s for each pathological pattern, which must find nothing or stop as too complex. A printed time is only worth comparing with those goals if it measures that work and the work ended as described. At present neither half holds throughout, so I treat both as one problem: what a figure stands for.

The clearest mismeasurement is in Replace All. The timer resumes just before `engine.RunAll(*doc, true)` and is not paused again in the loop body. Both `engine` and `doc` are locals of that body, so their destructors run at its closing brace while the timer is still going. The document has about 14,000 paragraphs and by then probably owns an undo record for 10,000 replacements, so freeing it is real work that the goal does not mention.

As an invented example, suppose `RunAll` takes 80 ms and the destructors take 40 ms. The present lines report about 120 ms against a `goal_ms` of 100, and someone goes looking for a slow replacement that is not slow. With the timer paused right after `RunAll`, the same run reports about 80 ms. The undo record is still paid for where it belongs, because it is made inside `RunAll`.

I put the engine in an inner block so that it is destroyed first and the document second, which is the order today. Calling `doc.reset()` while the engine is still alive would probably be harmless, but there is no reason to depend on that. The timer has to be running again when a normal iteration ends, because the library stops it itself after the last one, so the body closes with `ResumeTiming`.

The scripted comparison has the same fault in a larger form. Its loop builds the long document, appends the words, saves it as RTF and then calls `RunLibreOfficeScripted`, all on the clock. The script prints its own figures, but the benchmark's row in seconds mixes our building and saving with the other program's run. I pause at the top of the body, free the document once it is saved, and resume only around the script call. Removing the file is also kept off the clock.

The second half is failure. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library requires the caller to break out. The last-page search calls it and simply goes on, so a failing run with several iterations repeats the search and the error call for each remaining one. The failed save uses `continue`, which is no better in principle, although that benchmark is limited to one iteration. A `break` after each error is what the library asks for.

The pathological benchmark does not check its result at all. It stores `too_complex` as 1 or 0 and ignores `found`. Suppose the matcher wrongly reported a match for `(a@)@b` in the paragraph of "a": the present lines give `too_complex` 0 and a normal time beside `goal_ms` 1000, which looks just like an honest search that found nothing. With a test of `found.Found`, that outcome becomes an error. A search that runs out of steps still counts as a valid ending, as the opening comment says.

`CompileFind` returns a bool that both matcher benchmarks discard. If a pattern were refused, the matcher would run over whatever tokens were left in the root, and the pathological case could then finish quickly and look excellent. Since two benchmarks need the same handling, a small helper compiles the pattern, reports `PatternError` when there is one and a fixed text when it is empty, and tells the caller to return. The header says that an empty `PatternError` can also mean a failure without a message, so testing the string alone would not be enough.

For the last-page search I also compare the paragraph of the match with `doc->StoryCounts[0] - 1`, where the word is planted. A match reported in paragraph 0 satisfies `found.Found` today and would yield a splendid time for a search that never crossed the document. With the new comparison it is an error. The check is one integer comparison per search, so leaving it on the clock does not matter against a goal in milliseconds.

I considered using manual time for these loops. That would mean timing the calls by hand and changing how the benchmarks are registered, while the replacement loop already uses `PauseTiming` and `ResumeTiming`. The known drawback of those calls is their small overhead, which is irrelevant for one iteration of this size. Keeping to them leaves the benchmark names, arguments, units and counters as they are.

A failed save may leave a partial RTF file in the temporary directory, because the present path skips the removal. I remove the file there too; `std::filesystem::remove` returns false for a file that does not exist, so a save that failed before creating anything is fine. One limit remains: `RunLibreOfficeScripted` returns nothing and only prints a message when Python is absent or the script fails, so its row can still show a time then, with that message above it.

There is no separate test to write for benchmarks, but a few outcomes are worth confirming by hand. A deliberately wrong expected count should give one error for the replacement and still reach the line that clears `MessageBoxesSuppressed`, since `break` leaves only the loop. A malformed pattern should give an error before any search starts. In a normal run both pathological arguments should still report `too_complex`, and the Replace All time should be no higher than before apart from noise.

@@ -7,6 +7,10 @@
 // 100 ms; each pathological pattern ends within 1 s (found nothing, or stopped as too
 // complex). Printed beside them: LibreOffice's search and replace-all of the same text,
 // saved as RTF, through its scripting interface.
+//
+// The times hold the search, the replacement or the comparison alone: building, saving and
+// freeing the documents is left out. A refused pattern, a wrong result or a failed save is
+// reported as an error and ends its benchmark.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -42,6 +46,17 @@
     return BuildWordDocument(kPages * 19 / 2, words, 2024);
 }
 
+// Compiles the find pattern of a benchmark. False when it was refused: the benchmark is
+// marked as failed then and has nothing to time.
+bool CompileOrSkip(benchmark::State& state, TFindPatterns& patterns, std::u16string_view text,
+                   bool wildcards) {
+    if (patterns.CompileFind(text, wildcards, {})) return true;
+    // A failure may come without a message.
+    state.SkipWithError(patterns.PatternError.empty() ? "the pattern was refused"
+                                                      : patterns.PatternError.c_str());
+    return false;
+}
+
 void AppendWord(TDoc& doc, int32_t paragraph, std::string_view word) {
     TPar* p = doc.GetParagraph(paragraph);
     p->NormalizeControls();
@@ -58,13 +73,20 @@
     std::unique_ptr<TDoc> doc = LongDocument();
     AppendWord(*doc, doc->StoryCounts[0] - 1, "Velmoran");
     TFindPatterns patterns;
-    patterns.CompileFind(u"Velmoran", false, {});
+    if (!CompileOrSkip(state, patterns, u"Velmoran", false)) return;
     TDocMatcher matcher(*doc, patterns);
     TSearchRequest request;
     for (auto _ : state) {
         TFindResult found;
         matcher.FindFrom({0, 0, 0, 0}, {0, 0, 0, 0}, request, found);
-        if (!found.Found) state.SkipWithError("not found");
+        if (!found.Found) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (found.Start.Par != doc->StoryCounts[0] - 1) {
+            state.SkipWithError("found elsewhere than in the last paragraph");
+            break;
+        }
     }
     state.counters["goal_ms"] = 20;
 }
@@ -80,12 +102,22 @@
             AppendWord(*doc, i % doc->StoryCounts[0], "zebra");
         doc->SetFlag(flHidden, false);
         doc->SetCaret(0, 0);
-        TFindEngine engine;
-        engine.FindText = u"zebra";
-        engine.ReplaceText = u"horse";
+        int32_t count = 0;
+        {
+            TFindEngine engine;
+            engine.FindText = u"zebra";
+            engine.ReplaceText = u"horse";
+            state.ResumeTiming();
+            count = engine.RunAll(*doc, true);
+            state.PauseTiming();
+        }
+        // Freeing the document and its undo record is no part of the replacement.
+        doc.reset();
+        if (count != 10000) {
+            state.SkipWithError("not every occurrence was replaced");
+            break;
+        }
         state.ResumeTiming();
-        const int32_t count = engine.RunAll(*doc, true);
-        if (count != 10000) state.SkipWithError("not every occurrence was replaced");
     }
     MessageBoxesSuppressed = 0;
     state.counters["goal_ms"] = 100;
@@ -94,6 +126,7 @@
 
 void BM_LibreOfficeFindAndReplace(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<TDoc> doc = LongDocument();
         AppendWord(*doc, doc->StoryCounts[0] - 1, "Velmoran");
         for (int32_t i = 0; i < 10000; ++i)
@@ -104,12 +137,18 @@
         TDocSavingOptions options;
         options.Range = doc->GetMainTextRange();
         options.Format = dfRTF;
-        if (doc->Save(options) != 0) {
+        const bool saved = doc->Save(options) == 0;
+        doc.reset();
+        if (!saved) {
+            std::filesystem::remove(file); // what a failed save may have left
             state.SkipWithError("the document was not saved");
-            continue;
+            break;
         }
+        state.ResumeTiming();
         RunLibreOfficeScripted({"find", file.string(), "Velmoran", "zebra", "horse"});
+        state.PauseTiming();
         std::filesystem::remove(file);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibreOfficeFindAndReplace)->Unit(benchmark::kSecond)->Iterations(1);
@@ -124,13 +163,18 @@
     p->RebuildCompanion();
     const char16_t* pattern = state.range(0) == 0 ? u"(a@)@b" : u"*a*a*a*b";
     TFindPatterns patterns;
-    patterns.CompileFind(pattern, true, {});
+    if (!CompileOrSkip(state, patterns, pattern, true)) return;
     TDocMatcher matcher(doc, patterns);
     TSearchRequest request;
     request.Options = foWildcards;
     for (auto _ : state) {
         TFindResult found;
         const TSearchEnd end = matcher.FindFrom({0, 0, 0, 0}, {0, 0, 0, 0}, request, found);
+        // The text holds no "b", so neither pattern can match.
+        if (found.Found) {
+            state.SkipWithError("a match was found in a text that holds none");
+            break;
+        }
         state.counters["too_complex"] = end == TSearchEnd::TooComplex ? 1 : 0;
     }
     state.counters["goal_ms"] = 1000;
